ReplaceFilesTogether promises every file of the set or none, but undoing a failed change breaks that promise. If the process is killed while old contents are being put back, the journal still describes the change, yet FinishInterruptedReplace then moves in only part of it and leaves old and new files side by side. A kill during undo should leave a set that can be finished as a whole. If that cannot be arranged, the old contents must stay on disk. Also, a newly created file that cannot be removed again should be named in the error.

ReplaceFilesTogether writes each new content to a temporary file, keeps a backup of each old content, writes a journal and only then starts moving. When a move fails, the catch block walks over the replaced steps and moves each backup over its target. After that it calls cleanUp and removes the journal last. Within a living process this is sound. My concern is what the disk looks like if the process dies somewhere inside that catch block.

The journal holds one line per file, with the target, the temporary file and the backup. FinishInterruptedReplace reads such a line in one direction only: if the temporary file exists, it is moved over the target, and if it does not, the content is assumed to be in place already. That assumption holds while the change moves forward. It stops holding once the undo has put an old content back, because the temporary file is missing then too.

Take two files, a.dat with content A1 that should become A2, and b.dat with B1 that should become B2, and let the move onto b.dat fail. At that point a.dat holds A2 and its temporary file is gone, while the temporary file of b.dat still waits. The present catch block moves the backup over a.dat, so a.dat holds A1 again. If the process is killed now, the journal is still there. The next FinishInterruptedReplace finds no temporary file for a.dat and leaves A1, then finds the one for b.dat and moves B2 in.

The result is A1 beside B2, which is neither the old set nor the new one. The function also removes the backups at the end, as its header comment says, so B1 is gone as well. One journalled caller is the password change in the store, where files sealed under different passwords are probably the worst possible outcome.

The clean-up has the same flaw even when no file has been replaced. If the very first move fails, cleanUp removes the waiting temporary files one after another while the journal still exists. A kill after the first removal leaves a journal that can finish only the remaining files. So the order of the clean-up matters as much as the moves do.

The rule I want is that the journal, for as long as it exists, can finish the whole change. To keep it during the undo, I first write the new content of every replaced file again under the temporary name that the journal already gives. The bytes are still in memory, in contents, so nothing has to be read back. Only then do the backups go over the targets. After that the journal goes, and the temporary files follow it.

With the same example, A2 is written again to the temporary file of a.dat before A1 is put back. A kill right after that leaves both temporary files in place, and FinishInterruptedReplace produces A2 and B2. A kill after the journal is removed leaves A1 and B1, with at most some stray temporary files. If nobody kills the process, the caller gets the old set and the same exception as today.

The rewrite must not expose a half-written file under the journalled name, because FinishInterruptedReplace takes whatever exists there for the complete new content. I therefore use WriteFileAtomically with the temporary name as its target. A kill during that write leaves the journalled name absent while the target still holds the new content, which is exactly the state the journal reader already handles.

I considered writing a second journal that describes the undo instead. The line format can express moving a backup over a target, but a file that did not exist before would have to be listed for deletion. If such a journal could not be removed afterwards, a later start might delete a file that has been created properly since. A leftover journal of the present kind is harmless, because its temporary names are fresh for every call and no longer exist.

Another option is to move the new content from the target back to its temporary name, which needs no disk space. But then the target is missing until the backup arrives, and another reader could find no file at all. Writing a copy costs some time, and it is only spent when a replace has already failed and a journal is in use. Without a journal the rewrite is skipped, since nothing would ever read the copy.

The rewrite can fail too, for example on a full disk. The undo must still go ahead, since the caller expects the old contents back. In that case I remove the journal before the first backup moves. A kill may then still leave a mixed set, but no later start will finish part of the change and delete the backups, so the old contents stay on disk.

There is a smaller gap in the same block. For a file that did not exist before, the undo calls files.Remove(path) and ignores the returned bool, so a file that stays behind goes unmentioned. I check the result together with FileExists, because a file that is already gone is fine, and add a sentence naming the path. The existing sentence about an old content kept in its backup remains word for word, and such a backup is still exempt from clean-up.

For the code itself, Step moves out of the function so that small helpers can work on it. It gains a pointer to its FileContent and a waiting flag, because replaced no longer tells whether the temporary file exists: after the rewrite a step can be both replaced and waiting. On success the order stays as it is, with the backups removed before the journal. Every new content is in place by then, so the journal can still clear up what a kill leaves behind.

Tests should use a file system that fails the move onto the second file and then stops the process, in effect, at each later call, by throwing something not derived from std::exception. After FinishInterruptedReplace on the real files, both must be old or both new. Further cases should cover a set with a file that did not exist before, a rewrite that fails, and a Remove that returns false, where the message has to name the file. An ordinary failed change should leave neither temporary files nor a journal.

@@ -24,6 +24,76 @@
     const std::string reason = ReasonOf(error);
     throw EFileError("Unable to write to " + path + ": " + reason, reason);
   }
+}
+
+// One file of a set replaced together.
+struct Step {
+  const FileContent* file = nullptr; // set once the new content is written
+  std::string temp;                  // the new content, until it is moved in
+  std::string backup;                // the old content, while it may be needed
+  bool existed = false;
+  bool waiting = false; // the new content is there under its temporary name
+  bool replaced = false;
+};
+
+// Removes the temporary files and backups the steps still have.
+void RemoveLeftovers(IFileSystem& files, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    if (step.waiting) files.Remove(step.temp);
+    if (!step.backup.empty()) files.Remove(step.backup);
+  }
+}
+
+// Writes the new content of every replaced file once more under the temporary
+// name the journal gives, so that the journal can finish the whole change
+// while it is being undone. False when one cannot be written.
+bool LayNewContentsBack(IFileSystem& files, std::vector<Step>& steps) {
+  for (Step& step : steps) {
+    if (!step.replaced) continue;
+    try {
+      // Never half a file under that name: it would be taken for the whole.
+      WriteFileAtomically(files, step.temp, step.file->bytes);
+      step.waiting = true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives a replaced file its old content back, or removes it when it did not
+// exist before. Returns the sentence to report when that fails, else nothing.
+std::string PutBack(IFileSystem& files, Step& step) {
+  const std::string& path = step.file->path;
+  if (!step.existed) {
+    if (files.Remove(path) || !files.FileExists(path)) return {};
+    return " " + path + " did not exist before and could not be removed again.";
+  }
+  // Moved back or kept, the backup is no longer one to clean up.
+  const std::string backup = step.backup;
+  step.backup.clear();
+  try {
+    files.Replace(backup, path);
+    return {};
+  } catch (const std::exception&) {
+    return " The old content of " + path + " could not be put back; it is kept in " + backup + ".";
+  }
+}
+
+// Undoes a change that failed on its way and returns the sentences about
+// what could not be undone. As long as the journal is there it can finish
+// the change as a whole, should the process end before this is done.
+std::string UndoReplace(IFileSystem& files, std::vector<Step>& steps, const std::string& journal) {
+  // A journal that could finish only a part, and would then remove the old
+  // contents, has to go before the first of them is put back.
+  if (!journal.empty() && !LayNewContentsBack(files, steps)) files.Remove(journal);
+  std::string unrestored;
+  for (Step& step : steps)
+    if (step.replaced) unrestored += PutBack(files, step);
+  // The journal goes first, the new contents it relies on after it.
+  if (!journal.empty()) files.Remove(journal);
+  RemoveLeftovers(files, steps);
+  return unrestored;
 }
 
 std::string DamagedName(const std::string& path, int n) {
@@ -76,19 +146,7 @@
 }
 
 void ReplaceFilesTogether(IFileSystem& files, const std::vector<FileContent>& contents, const std::string& journal) {
-  struct Step {
-    std::string temp;   // the new content, until it is moved in
-    std::string backup; // the old content, while it may be needed
-    bool existed = false;
-    bool replaced = false;
-  };
   std::vector<Step> steps(contents.size());
-  auto cleanUp = [&files, &steps] {
-    for (const Step& step : steps) {
-      if (!step.temp.empty() && !step.replaced) files.Remove(step.temp);
-      if (!step.backup.empty()) files.Remove(step.backup);
-    }
-  };
   try {
     // Everything is written before anything is replaced.
     for (std::size_t i = 0; i < contents.size(); ++i) {
@@ -96,6 +154,8 @@
       steps[i].existed = files.FileExists(path);
       if (steps[i].existed) steps[i].backup = WriteTemporary(files, path, files.ReadAll(path));
       steps[i].temp = WriteTemporary(files, path, contents[i].bytes);
+      steps[i].waiting = true;
+      steps[i].file = &contents[i];
     }
     // From here on the change can be finished whatever happens to the process.
     if (!journal.empty()) {
@@ -106,33 +166,19 @@
     }
     for (std::size_t i = 0; i < contents.size(); ++i) {
       files.Replace(steps[i].temp, contents[i].path);
+      steps[i].waiting = false;
       steps[i].replaced = true;
     }
   } catch (const std::exception& error) {
     // Put back what was replaced. An old content that cannot be put back
     // stays in its backup, and the message says where.
-    std::string unrestored;
-    for (Step& step : steps) {
-      if (!step.replaced) continue;
-      const std::string& path = contents[static_cast<std::size_t>(&step - steps.data())].path;
-      try {
-        if (step.existed) {
-          files.Replace(step.backup, path);
-        } else {
-          files.Remove(path);
-        }
-        step.backup.clear();
-      } catch (const std::exception&) {
-        unrestored += " The old content of " + path + " could not be put back; it is kept in " + step.backup + ".";
-        step.backup.clear(); // kept
-      }
-    }
-    cleanUp();
-    if (!journal.empty()) files.Remove(journal);
+    const std::string unrestored = UndoReplace(files, steps, journal);
     if (unrestored.empty()) throw;
     throw EFileError(AsSentence(error.what()) + unrestored);
   }
-  cleanUp();
+  // Every new content is in: here the journal goes last, so that backups
+  // left by a kill are still removed through it.
+  RemoveLeftovers(files, steps);
   if (!journal.empty()) files.Remove(journal);
 }
 
@@ -147,7 +193,8 @@
     const std::size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
     if (tab1 == std::string::npos || tab2 == std::string::npos) continue;
     const std::string target = line.substr(0, tab1), temp = line.substr(tab1 + 1, tab2 - tab1 - 1);
-    // A new content still waiting goes in; one already moved is there.
+    // A new content still waiting goes in, also one laid back while a failed
+    // change was being undone; one already moved is there.
     if (files.FileExists(temp)) files.Replace(temp, target);
     backups.push_back(line.substr(tab2 + 1));
   }
